The padding, frame, min/max size and alignment wrappers, and the cursor, reactive id and tooltip operations, each spell out the same steps by hand: build from the initial value, then repeat the same construction or tree call in the binding. The copies can drift apart, so that a later value is handled differently from the first one. Simplify these decorators so that each states once how its value turns into a layout or a tree call. Signatures, build order, the seeding of bindings and what every node shows must stay as they are.

The decorators I am looking at fall into two groups. The layout wrappers create a node with a layout, and the ones with a reactive value replace that layout later. The node operations make one tree call with an initial value and repeat that call when the value changes. In both groups the pattern is sound, but it is written out again in each decorator.

The clearest case is `padding`. It reads `insets.initial()`, calls `padding_layout(initial)` in the build step, and calls `padding_layout(i)` again in the binding. `min_width` has the same shape with `layout::MinWidthLayout` constructed in both places. Nothing ties the two constructions together, so if one of them gains an argument or a correction and the other does not, a node looks right after the build and changes its behaviour at the first update.

`frame` carries the most copies: `std::make_shared<layout::FrameLayout>(cell->w, cell->h)` stands there three times, once for the build and once in each of the two bindings. `max_width`, `min_height`, `max_height` and `aligned` have no binding at all, yet each one repeats the whole `node_wrapper` call with an empty second lambda, and the only real difference between them is the layout class.

On the node side, `cursor` calls `set_node_cursor` for the initial value and again in the binding, and `id_of` does the same with `set_id`. `tooltip` repeats `set_tooltip` in the same way, with the extra duty of keeping a shared string up to date for the touch help.

I want three small templates in the anonymous namespace, next to `padding_layout`. `fixed_layout` takes the layout class and one argument and covers the wrappers that never change. `value_layout` takes a `Value<T>` and a function from `T` to a layout, and uses that function for both the first layout and every later one. `apply_and_bind` takes a `Value<T>` and a callable, calls it with the initial value, and then hands the same callable to `bind`.

I consider routing the constant wrappers through `value_layout` too, since a constant converts to `Value` and `bind` does nothing for one that is not reactive. That would leave a single layout helper, but it would instantiate the binding code for `Alignment`, and it would suggest to a reader that `max_width` or `aligned` can change at run time. Their parameters are a plain `double` and a plain `Alignment`, so a separate helper that says the layout is fixed describes them better.

`frame` does not fit `value_layout`, because it has two values that must be combined. A width change has to keep the latest height, which is why both bindings share the cell. Stretching the helper to several values would make it harder to read than the code it replaces. A local `make_layout` lambda that reads the cell when it is called is enough: the cell stays shared, and the three constructions become one.

Take a frame that starts at 100 by 40, whose height then changes to 60 and whose width then changes to 120. Under the present lines the height binding stores 60 and builds a layout of 100 by 60, and the width binding then stores 120 and builds one of 120 by 60. With `make_layout` the order within each binding is the same, first the store into the cell and then the construction, so the layouts are again 100 by 60 and 120 by 60. Had the lambda captured the sizes instead of the cell, the second step would bring back 40, so the capture of `cell` is the detail that matters.

The moment at which a value is read must not shift. `padding` and `min_width` read the initial value when the wrapper is made, not when the node is built, and they use that one reading both for the first layout and as the seed of the binding. `value_layout` does the same: it calls `value.initial()` once in its own body and captures the result in both lambdas. If the source changes between making the wrapper and building the node, the seed still matches the layout on the node, so the binding can notice the difference.

For the node operations the reading happens when the operation runs, and `apply_and_bind` keeps it there, because it is called inside the returned lambda. It reads the initial value once, applies it, and then moves that same value into `bind` as the seed. The order of tree call first and binding second is the one that `cursor`, `id_of` and `tooltip` have now. For an `id_of` function that first yields "row_1" and later "row_2", both versions call `set_id` with "row_1" when the operation runs and with "row_2" from the binding.

`tooltip` needs a closer look. Today the shared string is created from `text.initial()`, and the binding later assigns to it. With the helper it is created empty, and the callable stores the value into it before calling `set_tooltip`. Since `apply_and_bind` runs the callable at once for the initial value, the string is filled before `arm_touch_help` receives it. For the constant "At half opacity" the tooltip and the shared string both hold that text after the call, as they do now. The comment about the binding reaching both readers stays true.

The types work out without touching any declaration. `padding_layout` already returns a `std::shared_ptr<layout::Layout>` and can be passed as a plain function. The lambda in `min_width` returns a pointer to the concrete class, which converts where `layout_only` and `relayout` take the base pointer, just as the direct `make_shared` calls do today. The binding callback in `value_layout` takes `const T&`, which suits `Insets` as well as `double`. The public functions keep their parameters and results, so callers that pad with insets or set a frame of 14 by 14 compile as before.

A decorator with a constant must still end up without any subscription. `fixed_layout` passes an empty second lambda, exactly as the four wrappers do now. In `value_layout` and `apply_and_bind` the call to `bind` returns at once when the value is not reactive, so neither helper has to check that itself.

As the results are meant to stay equal, the existing decorator tests should hold without changes. If I pin anything down in addition, it is a frame where first the height and then the width changes, since that shows the cell is read late. A second useful check is a tooltip with a reactive text, asserting the text after the build and again after one change, because that is where the initial value now takes the same path as later ones.

@@ -52,6 +52,33 @@
   with_tree([&](TreeOps& t) { t.set_layout(node, std::move(l)); });
 }
 
+// A wrapper whose layout stays as it was built.
+template <class L, class Arg>
+Wrapper fixed_layout(Arg arg) {
+  return node_wrapper([arg](BuildCx& cx) { return cx.layout_only(std::make_shared<L>(arg)); }, [](RNode) {});
+}
+
+// A wrapper whose layout make_layout derives from an option value, at build and after each change.
+template <class T, class MakeLayout>
+Wrapper value_layout(Value<T> value, MakeLayout make_layout) {
+  // The same initial value builds the first layout and seeds bind, so only values that come after
+  // it need a relayout.
+  T initial = value.initial();
+  return node_wrapper([initial, make_layout](BuildCx& cx) { return cx.layout_only(make_layout(initial)); },
+                      [value, initial, make_layout](RNode node) {
+                        value.bind(initial, [node, make_layout](const T& v) { relayout(node, make_layout(v)); });
+                      });
+}
+
+// Calls apply with the initial value now and, for a reactive value, with each later one. The
+// initial value also seeds the binding, so it is not applied twice.
+template <class T, class Apply>
+void apply_and_bind(const Value<T>& value, Apply apply) {
+  T initial = value.initial();
+  apply(initial);
+  value.bind(std::move(initial), std::move(apply));
+}
+
 std::shared_ptr<layout::Layout> padding_layout(const qiv_geometry::Insets& i) {
   return std::make_shared<layout::PaddingLayout>(i.top, i.left, i.bottom, i.right);
 }
@@ -95,13 +122,7 @@
 // ---- layout wrappers
 
 Wrapper padding(Value<qiv_geometry::Insets> insets) {
-  // The same initial value builds the first layout and seeds bind, so only values that come after
-  // it need a relayout.
-  auto initial = insets.initial();
-  return node_wrapper([initial](BuildCx& cx) { return cx.layout_only(padding_layout(initial)); },
-                      [insets, initial](RNode node) {
-                        insets.bind(initial, [node](const qiv_geometry::Insets& i) { relayout(node, padding_layout(i)); });
-                      });
+  return value_layout(std::move(insets), padding_layout);
 }
 
 Wrapper frame(Value<std::optional<double>> width, Value<std::optional<double>> height) {
@@ -112,41 +133,29 @@
   // a height change to 60 and then a width change to 120 gives 120 by 60; with captured initial
   // values the 40 would come back.
   auto cell = std::make_shared<Cell>(Cell{width.initial(), height.initial()});
+  // Reads the cell when called, so each layout gets the latest of both sizes.
+  auto make_layout = [cell] { return std::make_shared<layout::FrameLayout>(cell->w, cell->h); };
   return node_wrapper(
-      [cell](BuildCx& cx) { return cx.layout_only(std::make_shared<layout::FrameLayout>(cell->w, cell->h)); },
-      [cell, width, height](RNode node) {
-        width.bind(cell->w, [cell, node](const std::optional<double>& w) {
+      [make_layout](BuildCx& cx) { return cx.layout_only(make_layout()); },
+      [cell, make_layout, width, height](RNode node) {
+        width.bind(cell->w, [cell, make_layout, node](const std::optional<double>& w) {
           cell->w = w;
-          relayout(node, std::make_shared<layout::FrameLayout>(cell->w, cell->h));
+          relayout(node, make_layout());
         });
-        height.bind(cell->h, [cell, node](const std::optional<double>& h) {
+        height.bind(cell->h, [cell, make_layout, node](const std::optional<double>& h) {
           cell->h = h;
-          relayout(node, std::make_shared<layout::FrameLayout>(cell->w, cell->h));
+          relayout(node, make_layout());
         });
       });
 }
 
 Wrapper min_width(Value<double> width) {
-  double initial = width.initial();
-  return node_wrapper(
-      [initial](BuildCx& cx) { return cx.layout_only(std::make_shared<layout::MinWidthLayout>(initial)); },
-      [width, initial](RNode node) {
-        width.bind(initial, [node](double w) { relayout(node, std::make_shared<layout::MinWidthLayout>(w)); });
-      });
-}
-
-Wrapper max_width(double width) {
-  return node_wrapper([width](BuildCx& cx) { return cx.layout_only(std::make_shared<layout::MaxWidthLayout>(width)); },
-                      [](RNode) {});
-}
-Wrapper min_height(double height) {
-  return node_wrapper(
-      [height](BuildCx& cx) { return cx.layout_only(std::make_shared<layout::MinHeightLayout>(height)); }, [](RNode) {});
-}
-Wrapper max_height(double height) {
-  return node_wrapper(
-      [height](BuildCx& cx) { return cx.layout_only(std::make_shared<layout::MaxHeightLayout>(height)); }, [](RNode) {});
-}
+  return value_layout(std::move(width), [](double w) { return std::make_shared<layout::MinWidthLayout>(w); });
+}
+
+Wrapper max_width(double width) { return fixed_layout<layout::MaxWidthLayout>(width); }
+Wrapper min_height(double height) { return fixed_layout<layout::MinHeightLayout>(height); }
+Wrapper max_height(double height) { return fixed_layout<layout::MaxHeightLayout>(height); }
 
 // Any dimension but Height grows the width, and any but Width grows the height: Dimension::Width
 // gives w true and h false, and a value that is neither sets both.
@@ -165,8 +174,7 @@
 }
 
 Wrapper aligned(Alignment a) {
-  return node_wrapper([a](BuildCx& cx) { return cx.layout_only(std::make_shared<layout::AlignmentLayout>(a)); },
-                      [](RNode) {});
+  return fixed_layout<layout::AlignmentLayout>(a);
 }
 
 // The piece sits in a shared holder, so passing the closures on never copies it. Building moves it
@@ -300,9 +308,7 @@
 
 NodeOp cursor(Value<qiv_spec::Cursor> cursor) {
   return [cursor](RNode node) {
-    auto initial = cursor.initial();
-    with_tree([&](TreeOps& t) { t.set_node_cursor(node, initial); });
-    cursor.bind(initial, [node](qiv_spec::Cursor c) { with_tree([&](TreeOps& t) { t.set_node_cursor(node, c); }); });
+    apply_and_bind(cursor, [node](qiv_spec::Cursor c) { with_tree([&](TreeOps& t) { t.set_node_cursor(node, c); }); });
   };
 }
 
@@ -328,10 +334,8 @@
 // when the op runs and again when f yields another.
 NodeOp id_of(std::function<std::string()> f) {
   return [f = std::move(f)](RNode node) {
-    Value<std::string> v(OptionKind::Fn, f);
-    std::string initial = v.initial();
-    with_tree([&](TreeOps& t) { t.set_id(node, initial); });
-    v.bind(initial, [node](const std::string& id) { with_tree([&](TreeOps& t) { t.set_id(node, id); }); });
+    apply_and_bind(Value<std::string>(OptionKind::Fn, f),
+                   [node](const std::string& id) { with_tree([&](TreeOps& t) { t.set_id(node, id); }); });
   };
 }
 
@@ -378,9 +382,8 @@
   return [text](RNode node) {
     // The string is shared with the touch help, which reads it when a press comes, so an update by
     // the binding below reaches both.
-    auto current = std::make_shared<std::string>(text.initial());
-    with_tree([&](TreeOps& t) { t.set_tooltip(node, *current); });
-    text.bind(*current, [node, current](const std::string& s) {
+    auto current = std::make_shared<std::string>();
+    apply_and_bind(text, [node, current](const std::string& s) {
       *current = s;
       with_tree([&](TreeOps& t) { t.set_tooltip(node, s); });
     });
